The label report tests are hard to trust and hard to read when they fail. One long test covers every layout family, so a family that yields no report stops the ones after it, and a failure does not say which options were in use. If the PDF text cannot be read, checks for absent words still pass. These tests also always print the whole work list in insertion order, so the department filter and the sort order go unchecked. Please make failures point at the family and options concerned, treat unreadable text as a failure, and cover both view settings. Keep every existing check.

The weakest point is `TestoPdf`. It starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and returns whatever arrived on standard output. If the program is missing, crashes or times out, that is probably an empty string. The comment there accepts this because checks for expected words would fail, but that covers only half of the checks.

The other half are the absent words. Take the "Battente" case with options `{false, false, true}`: it expects no text and forbids "Caffe", "Sfuso" and "Dado". With an unreadable PDF the present code compares those three words with an empty string, and all three `EXPECT_FALSE` checks pass. The case looks green although nothing has been read.

So I want `TestoPdf` itself to record a failure when the process does not finish, does not exit normally or returns a non-zero code. It still returns an empty string afterwards, so callers need no new handling. The failure text carries `errorString()` when the process did not finish and its standard error otherwise, which separates a missing program from a PDF it rejects.

A run without pages is different, because skipping every row may legitimately leave no page to export. The present loop guards that with `PageCount() > 0` before calling `TestoPdf`. I move the guard into `TestoPdf`, so an empty run gives an empty text without starting pdftotext. A test that expects words still fails on that empty text.

The second problem is the shape of `EachFamilyPrintsItsLabels`. It holds all the cases of eight families, then the counts for product labels and catalogue, then the null result for "Segnacolli". Its loop uses `ASSERT_NE` on the report, so one missing report ends the test and the later families are never tried. An exception from one family has the same effect. Messages give only `caso.famiglia`, yet "Battente" occurs three times with different options.

I split it by what is printed: shelf tags, offers and posters, counter signs with blisters and technical sheets, product labels, the catalogue, and the family without a report. The expected and forbidden words stay as they are. A value-parameterized suite would also isolate the cases, but it changes the suite name and sets up the fixture once per case. Plain `TEST_F` tests keep the name `RepEtichetteTest` and need only six set-ups where one served before.

The loop body becomes a fixture function, `ControllaTesto`, which opens a `SCOPED_TRACE` with the family and its three options. When "Sfuso" turns up in the wrong shelf-tag case, the trace says whether prices were on and whether promotions were skipped. The function returns the text, so the product-label and catalogue tests can count words in the same PDF they have just checked, without producing it again.

Creating and preparing a report is repeated in several tests, and the position test does it without checking the pointer at all. A fixture function, `Pagine`, does it once: it owns the `QObject` owner, records a failure for a null report, and returns the `PreparedReport`. That type keeps its pages, styles and images by value, so the result can outlive the report that made it. The tests for long codes, the half cent and the label position use it too, and the layout stays an explicit argument because the long-code test works with its own `interno`.

The null check becomes non-fatal in `Pagine`, because a function that returns a value cannot use the fatal assertions. This loses nothing: the failure is recorded, and the empty report that follows has no pages, so later checks for expected words fail as well and no null pointer is dereferenced.

The list needs care too. Today the deleted EAN for article 104 is in place for every family, so `RiempiLista` inserts it along with the three rows, and each family is still tested against that data. It also checks what `Elabora` and `Righe` return: three accepted articles and three rows. Writing the label file moves to the product-label test, since the product labels are the ones that print from it.

`InviaAFile` returns the number of labels, which the present test ignores. With two copies of 104 and one each of 105 and 101 the result must be 4, so the product-label test asserts it. It keeps the count of two for "Ref: 123456789" and adds a count of one for "Ref: B105", which shows that the doubling comes from the copies and not from the layout.

The remaining gap is the view. Every call in these tests passes `{}` as the `VistaLista`, so a report that ignored the department or the order would pass. `VistaLista` defines order 0 as insertion and 1 as internal code, and department 0 as every department. I add an article 106, "Miele", with code C106 in department 2 and a price in list 1, next to the three articles of department 1.

In insertion order the shelf tags must read Caffe, Sfuso, Dado, Miele. Order 1 sorts the codes 123456789, A101, B105 and C106, so the descriptions must read Caffe, Dado, Sfuso, Miele. Department 2 alone gives Miele, and department 1 in code order gives Caffe, Dado, Sfuso. I read these from the text operations rather than the PDF, because the text that pdftotext lays out from two columns says less about the order of the labels. The position test already relies on the operations following that order.

Product labels take another route, since their rows come from the saved label file. For department 2 `InviaAFile` must return 1, and the printed text must contain "Ref: C106" and not "Ref: B105". That pins the filter where the file is written as well as where the shelf tags read the list. I leave the sorting by department and by product code out of this test, because these articles would not give it a distinctive expected order.

@@ -1,5 +1,6 @@
 // The label reports: each layout family's page text from its PDF, the label sheet's geometry,
-// refused layouts and pictures, the catalogue from the article selection, and the label window's
+// the department and order of the rows shown, refused layouts and pictures, the catalogue from the
+// article selection, and the label window's
 // preview.
 
 #include "support/Archivio.h"
@@ -48,16 +49,25 @@
 // The text of prepared pages as pdftotext reads their PDF, blanks folded.
 QString TestoPdf(const rep::PreparedReport &pagine)
 {
+    // A run that printed no page has no PDF to read.
+    if (pagine.PageCount() == 0) return QString();
     // The directory is removed on return and the PDF with it, so the text has to be read
     // completely before then.
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("etichette.pdf"));
     rep::ExportPdf(pagine, pdf);
     QProcess pdftotext;
-    // The final "-" sends the text to standard output. If the program cannot start, the result is
-    // an empty string, and the callers' checks for expected words fail.
+    // The final "-" sends the text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    // A PDF that cannot be read is a failure of its own: the empty string alone would satisfy the
+    // callers' checks for absent words.
+    const bool finito = pdftotext.waitForFinished(30000);
+    if (!finito || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        const QString motivo =
+            finito ? QString::fromUtf8(pdftotext.readAllStandardError()) : pdftotext.errorString();
+        ADD_FAILURE() << "pdftotext: " << motivo.toStdString();
+        return QString();
+    }
     // Folding turns line breaks into blanks as well, so an expected phrase can be found across
     // lines. The two ligature characters are spelt out again, otherwise "Caffe" and "Offerta"
     // could be missed when the PDF joins their letters.
@@ -144,6 +154,64 @@
         return f;
     }
 
+    // One family with one set of options: the texts that must appear in its PDF and those that
+    // must not.
+    struct CasoTesto {
+        const char *famiglia;
+        pos::OpzioniEtichette opzioni;
+        QStringList presenti, assenti;
+    };
+
+    // Fills the list the family tests print: two copies of 104, one of 105 and one of 101.
+    void RiempiLista(pos::ListaEtichette &lista)
+    {
+        lista.Svuota();
+        // The second argument is the number of copies, which adds no rows.
+        EXPECT_TRUE(lista.Elabora(104, 2));
+        EXPECT_TRUE(lista.Elabora(105, 1));
+        EXPECT_TRUE(lista.Elabora(101, 1));
+        EXPECT_EQ(lista.Righe(), 3);
+        // An EAN marked as deleted: the labels still carry the article code 123456789.
+        Exec(QStringLiteral(
+            "INSERT INTO LISTFOR (Cod_Alt, Cod_Art, Id_For, TipoCodice, Eliminato) VALUES (1, 104, "
+            "'2001234567893', 'EAN', 'S')"));
+    }
+
+    // The prepared pages of a layout over the list; a family without a report is a failure.
+    rep::PreparedReport Pagine(const pos::FormatoEtichetta &formato, const pos::ListaEtichette &lista,
+                               const pos::LayoutEtichetta &layout, const pos::OpzioniEtichette &opzioni = {},
+                               const pos::VistaLista &vista = {})
+    {
+        // Declared before the report so that it is still there when the report goes.
+        QObject proprietario;
+        const auto report =
+            pos::CreaReportEtichette(&proprietario, formato, lista, layout, opzioni, vista);
+        if (report == nullptr) {
+            ADD_FAILURE() << formato.famiglia.toStdString() << ": no report";
+            return {};
+        }
+        return rep::Prepare(report->QuickRep1);
+    }
+
+    // Prints a case, checks its texts and returns the whole text of its PDF.
+    QString ControllaTesto(const CasoTesto &caso, const pos::ListaEtichette &lista)
+    {
+        // Cases may share a family, so a failure names the options too.
+        SCOPED_TRACE(::testing::Message()
+                     << caso.famiglia << ": prices " << caso.opzioni.prezzoCodice << ", previous price "
+                     << caso.opzioni.prezzoPrecedente << ", skip promotions " << caso.opzioni.saltaPromozioni);
+        // Offers are tags a page wide.
+        const QString famiglia = QString::fromLatin1(caso.famiglia);
+        const bool offerta = famiglia == QLatin1String("Offerta") || famiglia == QLatin1String("Locandina");
+        const pos::FormatoEtichetta formato = offerta ? Formato(famiglia, 1, 90) : Formato(famiglia);
+        const QString testo = TestoPdf(Pagine(formato, lista, m_layout, caso.opzioni));
+        for (const QString &atteso : caso.presenti)
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+        for (const QString &escluso : caso.assenti)
+            EXPECT_FALSE(testo.contains(escluso)) << escluso.toStdString() << "\n" << testo.toStdString();
+        return testo;
+    }
+
     // Holds the logo file, so it has to last as long as the layouts that carry its path. The
     // fixture keeps it until the test is over.
     QTemporaryDir m_cartella;
@@ -153,38 +221,17 @@
     const pos::LayoutEtichetta m_layout{QStringLiteral("VUQ"), QStringLiteral("INTERNO"), 1, 2};
 };
 
-TEST_F(RepEtichetteTest, EachFamilyPrintsItsLabels)
+TEST_F(RepEtichetteTest, ShelfTagsPrintTheirPricesAndLeaveOutPromotions)
 {
     // The list works on the given day and not on today's date, so the promotions and the printed
     // day stay the same whenever the test runs.
     pos::ListaEtichette lista(*m_dati, kLunedi);
-    lista.Svuota();
-    // The second argument is the number of copies. Two of 104, one of 105 and one of 101 make four
-    // labels from three rows.
-    lista.Elabora(104, 2);
-    lista.Elabora(105, 1);
-    lista.Elabora(101, 1);
-    // An EAN marked as deleted is in place before the label file is written; the labels expected
-    // below still carry the article code 123456789.
-    Exec(QStringLiteral(
-        "INSERT INTO LISTFOR (Cod_Alt, Cod_Art, Id_For, TipoCodice, Eliminato) VALUES (1, 104, "
-        "'2001234567893', 'EAN', 'S')"));
-    lista.InviaAFile(m_layout, true); // the product labels print the label file
-
-    // A case holds the texts that must appear in the PDF and those that must not, for one family
-    // with one set of options.
-    struct Caso {
-        const char *famiglia;
-        pos::OpzioniEtichette opzioni;
-        QStringList presenti, assenti;
-    };
-    // The defaults print prices, leave out the previous price and skip no row.
+    RiempiLista(lista);
+    // The defaults print prices, leave out the previous price and skip no row. Options written out
+    // are in order: print prices, print the previous price, skip the rows in promotion.
     const pos::OpzioniEtichette normali;
-    // In order: print prices, print the previous price, skip the rows in promotion.
-    const pos::OpzioniEtichette precedente{true, true, false};
-    // On the shelf tag "G348" is the day of the year: 334 days up to the end of November plus 14.
-    // On the offer tags 105 shows the price of one piece and of three, 10,00 and 20,00.
-    const QList<Caso> casi{
+    // "G348" is the day of the year: 334 days up to the end of November plus 14.
+    const QList<CasoTesto> casi{
         {"Battente",
          normali,
          {"Caffe", "2,00", "E 5,00", "al KG", "Prezzo Comprensivo Eco-Contributo RAEE", "0,50", "E*", "G348",
@@ -194,6 +241,20 @@
         {"Battente", {true, false, true}, {"Caffe"}, {"Sfuso", "Dado"}},
         // Without prices nothing is known to be out of promotion: every row is left out.
         {"Battente", {false, false, true}, {}, {"Caffe", "Sfuso", "Dado"}},
+    };
+    for (const CasoTesto &caso : casi)
+        ControllaTesto(caso, lista);
+}
+
+TEST_F(RepEtichetteTest, OfferTagsAndPostersPrintTheirTwoPricePlaces)
+{
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    RiempiLista(lista);
+    const pos::OpzioniEtichette normali;
+    // Prices and the previous price, no row skipped.
+    const pos::OpzioniEtichette precedente{true, true, false};
+    // On the offer tags 105 shows the price of one piece and of three, 10,00 and 20,00.
+    const QList<CasoTesto> casi{
         {"Offerta",
          precedente,
          {"Offerta Speciale", "Dal 01/12/2026 al 31/12/2026", "Fino ad esaurimento scorte", "Sconto 33%",
@@ -204,48 +265,96 @@
         {"Offerta", normali, {"Sfuso", "10,00", "Dado", "4,00"}, {"Sconto", "Invece di", "Pezzi", "20,00"}},
         // The poster's large place holds the price in the second currency: 10,00 / 0,8.
         {"Locandina", precedente, {"3 Pezzi E", "12,50", "1 Pezzo E 10,00", "Invece di E 5,00"}, {"20,00"}},
+    };
+    for (const CasoTesto &caso : casi)
+        ControllaTesto(caso, lista);
+}
+
+TEST_F(RepEtichetteTest, CounterSignsBlistersAndTechnicalSheetsPrintTheirArticles)
+{
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    RiempiLista(lista);
+    const pos::OpzioniEtichette normali;
+    const QList<CasoTesto> casi{
         {"FuoriBanco", normali, {"Caffe", "2,00", "Sfuso", "10,00"}, {}},
         {"Blister", normali, {"Caffe", "123456789", "EUR 2,00"}, {}},
         {"Note", normali, {"Acme - 123456789", "SCHEDA TECNICA", "Tostato a legna", "2,00", "Sfuso"}, {}},
-        {"Etichetta", normali, {"Caffe", "Ns. 123456789", "Ref: 123456789", "Sfuso", "Ref: B105"}, {}},
-        {"Catalogo", normali, {"123456789", "Caffe", "Tostato a legna", "B105", "Sfuso", "A101", "Dado"}, {}},
-    };
-    for (const Caso &caso : casi) {
-        // Offers are tags a page wide.
-        const QString famiglia = QString::fromLatin1(caso.famiglia);
-        const bool offerta = famiglia == QLatin1String("Offerta") || famiglia == QLatin1String("Locandina");
-        const pos::FormatoEtichetta formato = offerta ? Formato(famiglia, 1, 90) : Formato(famiglia);
-        // A new owner for each round, declared before the report so that it is still there when
-        // the report goes.
-        QObject proprietario;
-        const auto report =
-            pos::CreaReportEtichette(&proprietario, formato, lista, m_layout, caso.opzioni, {});
-        ASSERT_NE(report, nullptr) << caso.famiglia;
-        const rep::PreparedReport pagine = rep::Prepare(report->QuickRep1);
-        // When every row is skipped there may be no page to export. The text is then empty, which
-        // satisfies a case that lists only absent words.
-        const QString testo = pagine.PageCount() > 0 ? TestoPdf(pagine) : QString();
-        for (const QString &atteso : caso.presenti)
-            EXPECT_TRUE(testo.contains(atteso)) << caso.famiglia << ": " << atteso.toStdString() << "\n"
-                                                << testo.toStdString();
-        for (const QString &escluso : caso.assenti)
-            EXPECT_FALSE(testo.contains(escluso)) << caso.famiglia << ": " << escluso.toStdString() << "\n"
-                                                  << testo.toStdString();
-    }
-    // Two copies of the first row make two product labels; the catalogue lists each row once.
+    };
+    for (const CasoTesto &caso : casi)
+        ControllaTesto(caso, lista);
+}
+
+TEST_F(RepEtichetteTest, ProductLabelsPrintEachCopyOfTheLabelFile)
+{
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    RiempiLista(lista);
+    // The product labels print the label file: four labels from the three rows.
+    ASSERT_EQ(lista.InviaAFile(m_layout, true), 4);
+    const QString testo = ControllaTesto(
+        {"Etichetta", {}, {"Caffe", "Ns. 123456789", "Ref: 123456789", "Sfuso", "Ref: B105"}, {}}, lista);
+    // 104 was added with two copies and 105 with one.
+    EXPECT_EQ(testo.count(QStringLiteral("Ref: 123456789")), 2);
+    EXPECT_EQ(testo.count(QStringLiteral("Ref: B105")), 1);
+}
+
+TEST_F(RepEtichetteTest, TheCatalogueListsARowOnceWhateverItsCopies)
+{
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    RiempiLista(lista);
+    const QString testo = ControllaTesto(
+        {"Catalogo", {}, {"123456789", "Caffe", "Tostato a legna", "B105", "Sfuso", "A101", "Dado"}, {}},
+        lista);
+    EXPECT_EQ(testo.count(QStringLiteral("Tostato a legna")), 1);
+}
+
+TEST_F(RepEtichetteTest, TheFamilySegnacolliHasNoReport)
+{
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    RiempiLista(lista);
     QObject proprietario;
-    auto etichette = pos::CreaReportEtichette(&proprietario, Formato(QStringLiteral("Etichetta")), lista,
-                                              m_layout, normali, {});
-    // Copies count for product labels: 104 was added with two, so its reference appears twice.
-    EXPECT_EQ(TestoPdf(rep::Prepare(etichette->QuickRep1)).count(QStringLiteral("Ref: 123456789")), 2);
-    auto catalogo = pos::CreaReportEtichette(&proprietario, Formato(QStringLiteral("Catalogo")), lista,
-                                             m_layout, normali, {});
-    EXPECT_EQ(TestoPdf(rep::Prepare(catalogo->QuickRep1)).count(QStringLiteral("Tostato a legna")), 1);
-    // This family has no report. The answer is a null pointer and not an exception, so callers
-    // have to test for it before they prepare pages.
+    // The answer is a null pointer and not an exception, so callers have to test for it before
+    // they prepare pages.
     EXPECT_EQ(pos::CreaReportEtichette(&proprietario, Formato(QStringLiteral("Segnacolli")), lista, m_layout,
-                                       normali, {}),
+                                       {}, {}),
               nullptr);
+}
+
+// The labels are those of the rows shown: one department or every one, in the chosen order.
+TEST_F(RepEtichetteTest, LabelsFollowTheDepartmentAndTheOrderShown)
+{
+    // One article of department 2 beside the three of department 1.
+    Exec(QStringLiteral(
+        "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP) VALUES (106, 'C106', 'Miele', 2)"));
+    Exec(QStringLiteral(
+        "INSERT INTO LISTCLI (Cod_Art, Listino, Cod_Per, PrezzoIC) VALUES (106, 1, 0, 3)"));
+    pos::ListaEtichette lista(*m_dati, kLunedi);
+    RiempiLista(lista);
+    ASSERT_TRUE(lista.Elabora(106, 1));
+
+    // The descriptions on the shelf tags, in the order the tags are drawn.
+    const QStringList articoli{"Caffe", "Sfuso", "Dado", "Miele"};
+    const auto descrizioni = [&](const pos::VistaLista &vista) {
+        const rep::PreparedReport pagine =
+            Pagine(Formato(QStringLiteral("Battente")), lista, m_layout, {}, vista);
+        QStringList stampate;
+        for (const rep::PreparedPage &pagina : pagine.pages)
+            for (const rep::DrawOp &op : pagina.ops)
+                if (op.kind == rep::OpKind::Text && articoli.contains(op.text)) stampate.append(op.text);
+        return stampate;
+    };
+    EXPECT_EQ(descrizioni({}), articoli); // as inserted
+    // By internal code: 123456789, A101, B105, C106.
+    EXPECT_EQ(descrizioni({.ordine = 1}), (QStringList{"Caffe", "Dado", "Sfuso", "Miele"}));
+    EXPECT_EQ(descrizioni({.reparto = 2}), (QStringList{"Miele"}));
+    EXPECT_EQ(descrizioni({.ordine = 1, .reparto = 1}), (QStringList{"Caffe", "Dado", "Sfuso"}));
+
+    // The product labels follow the view through the label file.
+    const pos::VistaLista secondo{.reparto = 2};
+    EXPECT_EQ(lista.InviaAFile(m_layout, true, secondo), 1);
+    const QString testo =
+        TestoPdf(Pagine(Formato(QStringLiteral("Etichetta")), lista, m_layout, {}, secondo));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Ref: C106"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("Ref: B105"))) << testo.toStdString();
 }
 
 // The stationery a new company prints on: a shelf tag with a nine-digit code and a price of four
@@ -283,11 +392,7 @@
         formato.altezzaPagina = caso.altezza;
         formato.logoLarghezza = 30;
         formato.logoAltezza = 20;
-        QObject proprietario;
-        const auto report = pos::CreaReportEtichette(&proprietario, formato, lista, interno,
-                                                     {true, caso.precedente, false}, {});
-        ASSERT_NE(report, nullptr) << caso.famiglia;
-        const rep::PreparedReport pagine = rep::Prepare(report->QuickRep1);
+        const rep::PreparedReport pagine = Pagine(formato, lista, interno, {true, caso.precedente, false});
         // Checks the geometry of the prepared pages, which a text search cannot do: an overlapped
         // text is still found in the PDF. Comparing with an empty list makes a failure print the
         // faults themselves.
@@ -314,13 +419,9 @@
     pos::FormatoEtichetta formato = Formato(QStringLiteral("Locandina"), 1, 190);
     formato.larghezzaPagina = 297;
     formato.altezzaPagina = 210;
-    QObject proprietario;
     // The previous price is switched on because that is what puts the second currency in the
     // poster's large place, even for 104, which has no promotion.
-    const auto report =
-        pos::CreaReportEtichette(&proprietario, formato, lista, m_layout, {true, true, false}, {});
-    ASSERT_NE(report, nullptr);
-    const QString testo = TestoPdf(rep::Prepare(report->QuickRep1));
+    const QString testo = TestoPdf(Pagine(formato, lista, m_layout, {true, true, false}));
     EXPECT_TRUE(testo.contains(QStringLiteral("1,68"))) << testo.toStdString();
     // Rules out the rounded-down amount anywhere on the poster, as the check before would pass
     // with both figures printed.
@@ -340,9 +441,7 @@
     // mixed-up margin shows in the coordinates.
     formato.margineSinistro = 12;
     formato.margineAlto = 8;
-    QObject proprietario;
-    const auto report = pos::CreaReportEtichette(&proprietario, formato, lista, m_layout, {}, {});
-    const rep::PreparedReport pagine = rep::Prepare(report->QuickRep1);
+    const rep::PreparedReport pagine = Pagine(formato, lista, m_layout);
     ASSERT_EQ(pagine.PageCount(), 1);
     // The pointers refer to operations inside pagine, which must stay alive and unchanged while
     // they are used.
